Building an Elixir payment line is hard to follow. One long function reads the record, assembles the ordering party and the title in inline blocks, applies the bank country default and lays out the foreign-currency extension. The join of postal code and city is written out three times. Restructure this so that each of these parts has its own named place with its rules stated beside it, and so that the line function shows mainly the order of reads and fields. The lines, the errors and the order in which missing fields are reported must stay as they are, because banks and callers depend on them.

`BuildLine` does several jobs in one body. It reads the date, the amount and the accounts, builds the ordering party and the title inside two immediately invoked lambdas, decides whether the bank country is read, and spells out the foreign-currency extension piece by piece. Only then does it reserve the line and start appending to it. Someone who wants to check one bank rule has to find it among the others.

The beneficiary is already handled better. `BuildLine` picks between `SeparateBeneficiary` and `JoinedBeneficiary` in one statement, and each of those functions has a name and a comment that says what the block holds. The ordering party and the title are the same kind of thing, a `WrappedText` made from record fields, but they have neither. I want them to follow the beneficiary's pattern, because that pattern is already part of this code.

The clearest duplication is the last line of an address. The joined beneficiary, the separate beneficiary and the ordering party each read a postal code field, add one blank and read a city field. The three copies differ only in field names and in the string they append to. `PlaceText` takes the two field names and does this once, reading the postal code before the city as all three copies do now.

For example, take `NaszZipCode` holding "00-001" and `NaszeMiasto` holding "Warszawa". Today `block[3]` is assigned "00-001", then gains a blank, then the city, which gives "00-001 Warszawa". With `PlaceText` the same string comes back as one value and is assigned to `block[3]`. If both fields are empty, the result is a single blank in both versions, so I must not add a special case that drops it.

The callers of `PlaceText` keep their own treatment of double quotes. The separate beneficiary strips them from the finished place, and the joined beneficiary strips them from the whole text later. The ordering party strips them only from `NaszaNazwa`, while `NaszAdres` and the place are taken as they are. That difference is easy to miss inside a lambda, so the comment on `OrderingBlock` states it. Stripping inside `PlaceText` would look tidier, but it would change the ordering party's output, and this work is not meant to change any result.

`TitleBlock` takes over the second lambda without altering its steps. It reads `nrdokfin`, appends a blank, removes double quotes, wraps the text and then replaces double blanks in each of the resulting parts. The order of these steps matters. If double blanks were replaced before the wrap, the line breaks could fall in different places, and double blanks that the wrap itself produces would survive. The comment therefore says that the replacement comes after the wrap.

The extension is the part where reading and layout are most tangled. The present code tests `foreign` once to decide whether `ISOKrajBanku` is read, and again to decide whether the extension is built. The default "PL" sits in the first test and is used only in the second. I split this into `BankCountry`, which reads the field and applies the default, and `ForeignExtension`, which reads the two remaining fields and writes the text.

The country read has a subtlety that I have to keep. It happens whenever `foreign` is not `ForeignSwitch::Absent`, so a builder with the switch off still fails on a record without `ISOKrajBanku`. The header documents this for `BuildElixirLine`, and it documents that `BuildStatementElixirLine` accepts such a packet. It would be tempting to move the country read into `ForeignExtension`, since only that function uses the value, but then the failure with the switch off would disappear. So `BuildLine` calls `BankCountry` in the outer condition and passes the result on, and a comment there explains why the value is read even when nothing uses it.

The order of reads is the main risk of this restructuring, because it decides which missing field is named first. The new calls stand where the old statements stood: ordering party, title, beneficiary, beneficiary sort code, then bank country. Inside `ForeignExtension` the currency is read before the BIC, as now. Each helper also reads in the sequence of the lines it replaces, with the name before the address and the postal code before the city. I widen the comment at the top of `BuildLine` so that it covers the helpers too, since someone reordering a helper would otherwise not know that the order counts.

A concrete foreign payment shows that the layout holds. Suppose `ISOKrajBanku` is "DE", `WalutaStr` is "EUR" and `SWIFTKlienta` is "ABCDDEFF". Both versions put "DE" in three places: after the currency part, directly before "/S" and the BIC, and before the closing quote. The complete extension is 60 characters long, well below `kExtensionLength`. If `ISOKrajBanku` is empty, the same three places hold "PL", because the default is applied before the text is assembled.

The length limit stays a cut of the finished extension, with its leading comma counted. When the fields are long enough to exceed `kExtensionLength`, the left part is kept and the closing quote is lost, in the new code as in the present one. I describe this in the comment on `ForeignExtension` because the comma makes the count slightly unexpected. `BuildLine` still receives one string, so the reservation of the line from `extension.size()` needs no change.

I considered going further and collecting all the values in a payment structure, with one function to fill it and another to print it. That would force almost every statement of `BuildLine` to change, including the date, amount and account reads that are already one clear line each. The named helpers remove the tangled parts and leave those reads alone. A general field writer that adds commas by itself would be a separate piece of work with its own risks for the format.

All the helpers are internal to this source, so the public functions keep their signatures and callers such as the statement reader's class are not affected. `PlaceText` has to come before the beneficiary functions because they use it, and the other helpers have to come before `BuildLine`. Nothing new needs to be included. `ForeignExtension` takes the country as a `std::string_view`, which appends to a `std::string` directly, and the string it refers to lives in `BuildLine` for the whole call.

Tests should pin the complete line rather than the helpers. The useful cases are a domestic line and a foreign line under a fixed clock, an empty `ISOKrajBanku` that yields "PL", and a long BIC that reaches the cut. Others are an address containing a double quote, and both values of `keepNameLines` so that each use of `PlaceText` is exercised. Removing one field at a time and comparing the message for each builder would guard the read order, including the case where `ISOKrajBanku` is absent with the switch off. The existing tests for the two builders already compare complete lines and failure messages, so they should pass unchanged.

@@ -42,6 +42,15 @@
   return std::string(text);
 }
 
+// Postal code and city with one blank between them, the last line of an
+// address. The postal code is read first.
+std::string PlaceText(rtl::TClientDataSet& dataSet, std::string_view zipField, std::string_view cityField) {
+  std::string place = FieldText(dataSet, zipField);
+  place += ' ';
+  place += FieldText(dataSet, cityField);
+  return place;
+}
+
 // The beneficiary as one text: name, street, postal code and city joined,
 // double blanks halved, wrapped into lines.
 WrappedText JoinedBeneficiary(rtl::TClientDataSet& dataSet) {
@@ -49,9 +58,7 @@
   joined += ", ";
   joined += FieldText(dataSet, "kontrahulica");
   joined += ", ";
-  joined += FieldText(dataSet, "kontrahZipCode");
-  joined += ' ';
-  joined += FieldText(dataSet, "kontrahNazwaMIasta");
+  joined += PlaceText(dataSet, "kontrahZipCode", "kontrahNazwaMIasta");
   joined = rtl::ReplaceAll(rtl::RemoveChar(joined, '"'), "  ", " ");
   joined += "    ";
   return WrapBlock(joined);
@@ -65,10 +72,26 @@
   WrappedText block;
   for (int i = 0; i < nameLines.Count() && i < 2; ++i) block[i] = std::move(nameLines[i]);
   block[2] = rtl::RemoveChar(FieldText(dataSet, "kontrahulica"), '"');
-  std::string place = FieldText(dataSet, "kontrahZipCode");
-  place += ' ';
-  place += FieldText(dataSet, "kontrahNazwaMIasta");
-  block[3] = rtl::RemoveChar(place, '"');
+  block[3] = rtl::RemoveChar(PlaceText(dataSet, "kontrahZipCode", "kontrahNazwaMIasta"), '"');
+  return block;
+}
+
+// The ordering party: the first two lines of the wrapped name, the address,
+// then postal code and city. Only the name loses its double quotes.
+WrappedText OrderingBlock(rtl::TClientDataSet& dataSet) {
+  WrappedText block = WrapBlock(rtl::RemoveChar(FieldText(dataSet, "NaszaNazwa"), '"'));
+  block[2] = FieldText(dataSet, "NaszAdres");
+  block[3] = PlaceText(dataSet, "NaszZipCode", "NaszeMiasto");
+  return block;
+}
+
+// The title: the document number wrapped into lines; double blanks are
+// halved after the wrap, in each line.
+WrappedText TitleBlock(rtl::TClientDataSet& dataSet) {
+  std::string text = FieldText(dataSet, "nrdokfin");
+  text += ' ';
+  WrappedText block = WrapBlock(rtl::RemoveChar(text, '"'));
+  for (std::string& part : block) part = rtl::ReplaceAll(part, "  ", " ");
   return block;
 }
 
@@ -87,55 +110,55 @@
   line += '"';
 }
 
+// The country of the beneficiary's bank, PL when the field is empty.
+std::string BankCountry(rtl::TClientDataSet& dataSet) {
+  std::string country = FieldText(dataSet, "ISOKrajBanku");
+  if (country.empty()) country = "PL";
+  return country;
+}
+
+// What follows field 15 of a foreign-currency line: the current date and
+// time as reference, the currency, the bank country and the BIC. The limit
+// counts the leading comma, and a longer text loses its closing quote.
+std::string ForeignExtension(rtl::TClientDataSet& dataSet, std::string_view bankCountry) {
+  const std::string currency = FieldText(dataSet, "WalutaStr");
+  const std::string bic = FieldText(dataSet, "SWIFTKlienta");
+  std::string extension = ",\"REF:";
+  extension += rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now());
+  extension += "|WAL:";
+  extension += currency;
+  extension += ";  KURSBRE:T;";
+  extension += bankCountry;
+  extension += '|';
+  extension += bankCountry;
+  extension += "/S";
+  extension += bic;
+  extension += '|';
+  extension += bankCountry;
+  extension += '"';
+  if (extension.size() > kExtensionLength) extension.resize(kExtensionLength);
+  return extension;
+}
+
 std::string BuildLine(rtl::TClientDataSet& dataSet, ForeignSwitch foreign, bool keepNameLines) {
-  // One statement per field read: the order of the reads decides which
-  // missing field is reported first.
+  // One statement per field or block read: the order of the reads, here and
+  // within the blocks, decides which missing field is reported first.
   const rtl::TDateTime date = dataSet.FieldByName("dataplatnosci").AsDateTime();
   const double amount = dataSet.FieldByName("CPozostalo").AsFloat();
   const std::string orderingSortCode = BankSortCode(FieldText(dataSet, "NaszeKonto"));
   const std::string orderingAccount = rtl::RemoveChar(FieldText(dataSet, "NaszeKonto"), ' ');
   const std::string beneficiaryAccount = rtl::RemoveChar(FieldText(dataSet, "kontrahNrKonta"), ' ');
-  const WrappedText ordering = [&] {
-    WrappedText block = WrapBlock(rtl::RemoveChar(FieldText(dataSet, "NaszaNazwa"), '"'));
-    block[2] = FieldText(dataSet, "NaszAdres");
-    block[3] = FieldText(dataSet, "NaszZipCode");
-    block[3] += ' ';
-    block[3] += FieldText(dataSet, "NaszeMiasto");
-    return block;
-  }();
-  const WrappedText title = [&] {
-    std::string text = FieldText(dataSet, "nrdokfin");
-    text += ' ';
-    WrappedText block = WrapBlock(rtl::RemoveChar(text, '"'));
-    for (std::string& part : block) part = rtl::ReplaceAll(part, "  ", " ");
-    return block;
-  }();
+  const WrappedText ordering = OrderingBlock(dataSet);
+  const WrappedText title = TitleBlock(dataSet);
   const WrappedText beneficiary = keepNameLines ? SeparateBeneficiary(dataSet) : JoinedBeneficiary(dataSet);
   const std::string beneficiarySortCode = BankSortCode(FieldText(dataSet, "kontrahbankkonto"));
 
-  std::string bankCountry;
+  // The bank country is read with the switch off too, so that a packet
+  // without the field is refused either way.
+  std::string extension;
   if (foreign != ForeignSwitch::Absent) {
-    bankCountry = FieldText(dataSet, "ISOKrajBanku");
-    if (bankCountry.empty()) bankCountry = "PL";
-  }
-  std::string extension;
-  if (foreign == ForeignSwitch::On) {
-    const std::string currency = FieldText(dataSet, "WalutaStr");
-    const std::string bic = FieldText(dataSet, "SWIFTKlienta");
-    extension = ",\"REF:";
-    extension += rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now());
-    extension += "|WAL:";
-    extension += currency;
-    extension += ";  KURSBRE:T;";
-    extension += bankCountry;
-    extension += '|';
-    extension += bankCountry;
-    extension += "/S";
-    extension += bic;
-    extension += '|';
-    extension += bankCountry;
-    extension += '"';
-    if (extension.size() > kExtensionLength) extension.resize(kExtensionLength);
+    const std::string bankCountry = BankCountry(dataSet);
+    if (foreign == ForeignSwitch::On) extension = ForeignExtension(dataSet, bankCountry);
   }
 
   std::string line;
